In a modal window the keyboard can press buttons, but it cannot move the focus. A dialog with several input fields needs the mouse to get from one to the next. Tab should move the focus to the next enabled window that takes focus, in reading order and wrapping at the end, and Shift-Tab should go back. A hot key registered with the name of such a window should put the focus there instead of trying to press it. Hot keys registered for Tab keep priority, and Tab stays unhandled when there is nowhere to go.

The keyboard code in TModalWindow knows one kind of target, the button. OnKeyDown builds a key text from the modifier bits and the key, looks it up in mHotKeys, then tries the "@" form, and returns false when both miss. A hit always ends in PressButtonByName. Nothing on this path moves the focus, so Tab without a registration is an unhandled key.

The window base already says which windows matter here: kWindowTakesFocus marks them, and IsEnabled tells whether they can be used now. Several game screens call SetFocusWindow(this) on their modal parent to become its focus child, so the idea of one focused window per modal is established. What is missing is a way for the user to change that choice from the keyboard.

SetFocusWindow alone is not enough for this. It moves the real focus only when manager->GetFocus() == this, that is, when the modal itself holds the focus. When a field holds it, which is the usual case for Tab, the call only changes the stored focus child. I could loosen that condition, but callers rely on it today, and a screen that announces itself could then take the focus from a field. I therefore leave SetFocusWindow as it is and add a small helper, GiveFocus, which calls it and then asks the manager for the focus if the target does not have it yet. The modal also remembers the new field this way, so focus given to the modal later goes to that field.

To find the candidates I use a TWindowSpider, the visitor that the window tree already offers. It skips a disabled window together with its subtree, and it does the same for a nested modal, which should manage its own focus. I do not collect buttons merely because they are buttons. A button without kWindowTakesFocus probably shows no sign of having the focus, and Tab would then seem to do nothing.

The order needs some thought. The child list is ordered front to back, and that order changes whenever a window is raised, so a plain walk would give a sequence that has little to do with the layout. I sort by screen position instead. Sorting strictly by top and then left is fragile, because two fields on one line may differ by a pixel or two. So I sort by top first, gather rows, and sort each row by left.

A window joins a row when its top lies above the smallest vertical middle found in that row so far. Taking the smallest middle, rather than the middle of the first window, matters when a tall list stands beside a column of short fields. The first short field lowers the limit, and the next field below it starts a new row. Putting that tolerance directly into one comparison function would be wrong, because such a comparison is not transitive and std::stable_sort requires a consistent order.

The starting point is the manager's focus when it is a window inside this modal. Otherwise it is the stored focus child. Using the stored child alone would be wrong after a click, since the click may move the real focus without telling the modal. The focused window may also be a part of a larger window that takes focus, so I look for the innermost candidate that contains it. If there is none, Tab starts at the first candidate and Shift-Tab at the last.

Take three enabled fields: name at left 10, top 20, height 20; code at left 120, top 22, height 20; and list at left 10, top 60. The focus is on name. Today Tab arrives as key 9 with flags 0, both lookups miss unless someone registered it, and OnKeyDown returns false with the focus still on name.

With the new code the first row starts with the limit 30, which is the middle of name. The top of code is 22, so it joins, and its own middle of 32 leaves the limit at 30. The top of list is 60, so it opens the second row. The order is name, code, list. Tab moves from index 0 to index 1, which is code. Shift-Tab computes (0 + 2) % 3 and lands on list, so wrapping works in both directions.

Existing hot keys must win, so the Tab branch sits where both lookups have already failed. Ctrl and Alt exclude it, because those combinations usually mean something else. If the target already holds the focus, which is what happens when the focus is on the sole candidate, or if there is no candidate or no manager, the function returns false as before. A screen whose single focus window already holds the focus therefore sees Tab exactly as it does now.

When Tab does move the focus, I call SetHotKeySwallow(true), just as the hot key path does. The character event of the same key press would otherwise follow and could reach the newly focused field as a tab character.

The second half is a hot key that names a field. At present OnKeyDown hands whatever name is registered to PressButtonByName, which as its name says is meant for buttons, so a field's name is probably just reported as an error. I look the name up in OnKeyDown first. If it belongs to an enabled window that takes focus and is not a button, the window gets the focus; any other name goes to PressButtonByName as before. A button that also takes focus is still pressed. I keep this decision out of PressButtonByName because that function is public, and other callers should not find it moving the focus. RegisterHotKey needs no new code, only a comment that says what a name may now refer to.

Enter and Escape stay with the default and cancel buttons. It is tempting to let Enter press a focused button, but that would change what Enter does after a click on any button that takes focus, and that is a separate decision. I also still have to check that DispatchEvent offers a key to the modal when the focused field does not handle it. The existing hot keys depend on the same route, so it probably does.

Tests should pin down the row order with slightly different tops, wrapping in both directions, and the skipping of a disabled field. They should also cover a registered Tab hot key taking priority, and a false result when the sole field already has the focus. For the hot key part, one case should name a field and expect the manager's focus and GetFocusWindow to be that field, and another should name a button and expect a press.

@@ -1,18 +1,77 @@
 /*
  * Runs the keyboard, focus and closing behaviour of a modal window. Key presses are looked up in
- * the hot key map and press a button by name, while Enter and Escape search the child tree for a
- * default or cancel button. Focus given to the window is passed on to its focus child.
+ * the hot key map and press a button or focus a field by name, while Enter and Escape search the
+ * child tree for a default or cancel button. Tab and Shift-Tab move the focus between the windows
+ * that take it. Focus given to the window is passed on to its focus child.
  * Registration and lookup both go through NormaliseHotKey, so the spelling of a key does not
  * matter.
  */
 #include "core/ui/modalwindow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/platform/log.h"
 #include "core/ui/button.h"
 #include "core/ui/message.h"
 #include "core/ui/windowmanager.h"
+
+namespace {
+
+// Modifier bits in the flags of OnKeyDown.
+constexpr int kShiftDown = 1;
+constexpr int kCtrlDown = 2;
+constexpr int kAltDown = 4;
+constexpr uint8_t kTabKey = 9;
+
+// A focus stop is a window that the keyboard can move the focus to.
+bool IsFocusStop(const TWindow* window) {
+  return window->HasFlag(kWindowTakesFocus) && !window->HasFlag(kWindowModal) && window->IsEnabled();
+}
+
+// Collects the focus stops of a subtree. A disabled window or a nested modal is skipped with all
+// that is inside it.
+class TFocusStopSpider : public TWindowSpider {
+ public:
+  bool Visit(TWindow* window) override {
+    if (!window->IsEnabled() || window->HasFlag(kWindowModal)) return true;
+    if (IsFocusStop(window)) mStops.push_back(window);
+    window->VisitChildren(*this, false);
+    return true;
+  }
+  std::vector<TWindow*> mStops;
+};
+
+// Sorts into rows from top to bottom, each row from left to right. A window belongs to a row when
+// its top lies above the middle of every window already in that row.
+void SortForReading(std::vector<TWindow*>& stops) {
+  auto higher = [](const TWindow* a, const TWindow* b) { return a->GetScreenRect().top < b->GetScreenRect().top; };
+  auto lefter = [](const TWindow* a, const TWindow* b) { return a->GetScreenRect().left < b->GetScreenRect().left; };
+  auto middle = [](const TWindow* window) {
+    TRect rect = window->GetScreenRect();
+    return rect.top + rect.Height() / 2;
+  };
+  std::stable_sort(stops.begin(), stops.end(), higher);
+  for (auto row = stops.begin(); row != stops.end();) {
+    auto limit = middle(*row);
+    auto next = row + 1;
+    for (; next != stops.end() && (*next)->GetScreenRect().top < limit; ++next)
+      limit = std::min(limit, middle(*next));
+    std::stable_sort(row, next, lefter);
+    row = next;
+  }
+}
+
+// The index of the innermost stop that contains the window; the number of stops when none does.
+size_t FindStop(const std::vector<TWindow*>& stops, const TWindow* window) {
+  size_t found = stops.size();
+  for (size_t i = 0; window && i < stops.size(); ++i)
+    if (window->IsInside(stops[i]) && (found == stops.size() || stops[i]->IsInside(stops[found]))) found = i;
+  return found;
+}
+
+}  // namespace
 
 // Finds modifiers anywhere in the text and writes them in a fixed order: "Ctrl-Shift-s" becomes
 // "shift-ctrl-S". A lone "@" is an ordinary key, not a label prefix.
@@ -81,6 +140,40 @@
   if (manager && manager->GetFocus() == this) manager->SetFocus(window);
 }
 
+namespace {
+
+// Unlike SetFocusWindow alone, this moves the focus also when a window inside the modal holds it.
+void GiveFocus(TModalWindow& modal, TWindow* window) {
+  modal.SetFocusWindow(window);
+  TWindowManager* manager = GetWindowManager();
+  if (manager && manager->GetFocus() != window) manager->SetFocus(window);
+}
+
+// Moves the focus to the next or previous stop, wrapping at the ends. False when there is no stop
+// to move to.
+bool TabFocus(TModalWindow& modal, bool backward) {
+  TWindowManager* manager = GetWindowManager();
+  if (!manager) return false;
+  TFocusStopSpider spider;
+  modal.VisitChildren(spider, false);
+  std::vector<TWindow*>& stops = spider.mStops;
+  if (stops.empty()) return false;
+  SortForReading(stops);
+  // A click may have moved the focus without changing the focus child, so the real focus counts
+  // first.
+  TWindow* current = manager->GetFocus();
+  if (!current || current == &modal || !current->IsInside(&modal)) current = modal.GetFocusWindow();
+  size_t count = stops.size();
+  size_t at = FindStop(stops, current);
+  size_t next = backward ? count - 1 : 0;
+  if (at != count) next = (at + (backward ? count - 1 : 1)) % count;
+  if (stops[next] == manager->GetFocus()) return false;
+  GiveFocus(modal, stops[next]);
+  return true;
+}
+
+}  // namespace
+
 // The window is opaque while at least one window covers it. A set makes repeated reports from one
 // window count once.
 void TModalWindow::ReportCover(TWindow* window, bool covers) {
@@ -92,7 +185,8 @@
   SetFlags(mCoverSet.empty() ? flags & ~kWindowOpaque : flags | kWindowOpaque);
 }
 
-// An empty button name removes the key's registration.
+// The name is that of a button to press or of another window that takes focus, which then gets the
+// focus. An empty name removes the key's registration.
 void TModalWindow::RegisterHotKey(const TString& key, const TString& buttonName) {
   TString normal = NormaliseHotKey(key);
   if (normal.Length() == 0) return;
@@ -113,9 +207,9 @@
 
 bool TModalWindow::OnKeyDown(uint8_t key, int flags) {
   TString s;
-  if (flags & 1) s += "shift-";
-  if (flags & 2) s += "ctrl-";
-  if (flags & 4) s += "alt-";
+  if (flags & kShiftDown) s += "shift-";
+  if (flags & kCtrlDown) s += "ctrl-";
+  if (flags & kAltDown) s += "alt-";
   char c = static_cast<char>(key);
   s += TString(&c, 1);
   auto it = mHotKeys.find(NormaliseHotKey(s));
@@ -124,11 +218,21 @@
     // looks for "ctrl-S", then "@S".
     char raw[2] = {'@', c};
     it = mHotKeys.find(TString(raw, 2));
-    if (it == mHotKeys.end()) return false;
+    if (it == mHotKeys.end()) {
+      // Tab moves the focus only when no hot key claims it.
+      bool tab = key == kTabKey && (flags & (kCtrlDown | kAltDown)) == 0;
+      if (!tab || !TabFocus(*this, (flags & kShiftDown) != 0)) return false;
+      SetHotKeySwallow(true);
+      return true;
+    }
   }
   // Copied, because the press can run an action that changes the map.
   TString button = it->second;
-  PressButtonByName(button);
+  TWindow* window = FindChild(button, -1);
+  if (window && !window->IsKindOf(TButton::ClassId()) && IsFocusStop(window))
+    GiveFocus(*this, window);
+  else
+    PressButtonByName(button);
   SetHotKeySwallow(true);
   return true;
 }
